The worst-block benchmark reports one longest block for the whole run. When some blocks carry a program change and others do not, a slow program change can hide the slowest block of ordinary playing. For such runs, please also report how many blocks carry a program change, and the longest block with and without one, in microseconds and as a share of the block's duration. Existing counters must stay as they are.

The present code reduces the run to figures over all blocks together. `max_us` and `max_share` both come from `sorted.back()`, which is the single largest time, and nothing in those counters says what that block carried. A program change probably makes the instrument set up a whole sound, so it can cost far more than the notes and controllers around it. If it does, it alone decides the maximum, and a regression in ordinary rendering stays invisible until it grows past the cost of a program change.

The information needed to separate the two cases already exists. `loads[b].programs` counts the program changes in block `b`, and `times[b]` holds that block's time in nanoseconds. The header says that the passes play the same traffic, so the loads kept after the last pass should describe the same blocks as the least times. One loop over both vectors is therefore enough. It has to read `times` and not `sorted`, because sorting loses the block index that ties a time to its load.

I could leave the split to the `QX_BENCH_VERBOSE` listing, but that goes to stderr and has to be read by eye, whereas counters can be compared between runs. I could also remove program changes from the traffic, but that would stop measuring a load a real host sends. Separate percentiles for each group are another option. I keep to the longest block, because a group of program-change blocks is probably too small for a 99.99th percentile to differ from its maximum.

Take three blocks of 900, 400 and 300 us, where only the first carries a program change. Today `max_us` is 900 and `max_share` is about 0.155 of the 5.8 ms block, and the 400 us block appears in neither. With the split, those two counters keep their values, `program_blocks` is 1, `program_max_us` is 900 and `other_max_us` is 400, with `other_max_share` at about 0.069. If the third block rises to 600 us, `max_us` still says 900, while `other_max_us` moves to 600.

The edge cases are runs in which only one kind of block occurs. If no block carries a program change, a `program_max_us` of 0 would look like a measurement, and `other_max_us` would only repeat `max_us`. The same holds the other way round for a very short run in which each block has one. I therefore report the extra counters only when `programBlocks` is above 0 and below `blocks`. A check should pin down that the larger of `program_max_us` and `other_max_us` equals `max_us`, and that the extra counters are absent when there is only one kind. The split counts only the block that carries the message, so any work the instrument defers to later blocks falls under the other kind. The header comment lists the counters, so it has to describe the new ones too.

@@ -9,7 +9,11 @@
 // least over QX_BENCH_PASSES (3) passes of the same traffic through fresh instances, so that what
 // the rest of a busy machine does is not counted. Counters: the median, 99th and 99.99th
 // percentile and the longest block in microseconds, and the 99.99th percentile and the longest as
-// a share of the block's duration (5.8 ms). QX_BENCH_BLOCKS sets the number of blocks;
+// a share of the block's duration (5.8 ms). When some blocks carry a program change and others do
+// not, also the number of blocks with one (program_blocks) and the longest block with one
+// (program_max_*) and without (other_max_*), in microseconds and as a share, so that a slow
+// program change does not hide the slowest block of ordinary playing. QX_BENCH_BLOCKS sets the
+// number of blocks;
 // QX_BENCH_VERBOSE=1 lists the slowest blocks and what they carried on stderr.
 #include <benchmark/benchmark.h>
 
@@ -178,6 +182,29 @@
     state.counters["max_us"] = static_cast<double>(sorted.back()) * 1e-3;
     state.counters["p9999_share"] = percentile(0.9999) / blockUs;
     state.counters["max_share"] = static_cast<double>(sorted.back()) * 1e-3 / blockUs;
+    // A program change can cost far more than the rest of a block's work and then alone decides
+    // the longest block; so the blocks with one and those without get their own longest.
+    int32_t programBlocks = 0;
+    uint64_t longestProgram = 0;
+    uint64_t longestOther = 0;
+    for (size_t b = 0; b < times.size(); ++b) {
+        if (loads[b].programs > 0) {
+            ++programBlocks;
+            longestProgram = std::max(longestProgram, times[b]);
+        } else {
+            longestOther = std::max(longestOther, times[b]);
+        }
+    }
+    // With blocks of one kind only, the longest of all says the same.
+    if (programBlocks > 0 && programBlocks < blocks) {
+        const double programUs = static_cast<double>(longestProgram) * 1e-3;
+        const double otherUs = static_cast<double>(longestOther) * 1e-3;
+        state.counters["program_blocks"] = static_cast<double>(programBlocks);
+        state.counters["program_max_us"] = programUs;
+        state.counters["program_max_share"] = programUs / blockUs;
+        state.counters["other_max_us"] = otherUs;
+        state.counters["other_max_share"] = otherUs / blockUs;
+    }
     state.SetLabel(std::to_string(blocks) + " blocks, least of " + std::to_string(passes) + " passes");
     const char* verbose = std::getenv("QX_BENCH_VERBOSE");
     if (verbose && verbose[0] == '1') {
